`bench-tree` only judges fairly for the two sizes it was tuned for. The growth target is a fixed 11x, so a linear build fails when the sizes lie 40x apart and a quadratic one passes when they lie 2x apart. Sizes beyond the second argument are ignored, `1e6` is read as 1, and a size below 10 000 still builds 10 000 folders. Let the benchmark take any number of sizes, judge growth in proportion to the nodes, build exactly the number asked for, and refuse malformed sizes. The default sizes and existing two-size invocations must keep working.

The benchmark answers one question above all: does building a tree stay linear in the number of nodes? At present `main` answers it with `kGrowth = 11.0`, compared against the median ratio of the larger size's time to the smaller's. That number is right only when `large` is ten times `small`, because it stands for linear growth plus a tenth for noise. Both sizes come from the command line, so the constant and the thing it measures can drift apart without any warning.

Two inputs show how far. With `100000 4000000` the node counts differ by 40x, so a perfectly linear builder takes about 40 times as long. The present check, `ratio <= kGrowth`, then prints "NOT met", and the program exits with 3. With `100000 200000` a builder that has become quadratic takes about 4 times as long, which is well under 11, so it is reported as met. The check is too strict in one direction and too lax in the other.

The target therefore has to follow from the sizes. I multiply the ratio of the node counts by a slack of 1.1, which gives 44x for the first example and 2.2x for the second. For the default pair it gives 11x again, so the normal run is judged as it is today. I keep the slack as a named constant beside the other targets, because the fixed 11 hides the fact that it is made of a node ratio and a tolerance.

Two points are also a thin basis for judging a curve. A builder can be linear up to some size and bend after it, for example when an index outgrows a cache or a step is repeated too often. A user who passes a third size gets nothing for it today, since only `argv[1]` and `argv[2]` are read. I want a list of sizes, with growth judged from each size to the next larger one, so that the output shows where the bend lies.

Judging neighbouring steps alone opens a loophole. Three steps that each use their whole tenth of slack add up to about 1.33 times linear growth. More sizes would then make the benchmark more lenient. When there are three or more sizes, I therefore also judge the growth from the smallest to the largest with the same 1.1. For `100000 300000 1000000` the targets are 3.3x, about 3.667x and 11x. With two sizes the single step is the whole range, so printing it twice would be pointless.

The ratio itself stays as it is: for each round, the larger size's time is divided by the smaller's, and the median of those quotients is used. That pairing is the reason why the sizes take turns, since load from other programs tends to fall on both runs of a round. Dividing the two medians would be simpler, but it could pair a quiet round of one size with a busy round of the other. The list of sizes keeps the same rotation, with every size run once per round.

The growth check also relies on the node count being true, and for small sizes it is not. `RunOnce` always creates `kFolders` folders, which is 10 000, and then adds files from `kFolders` up to `total`. With `1000 10000` both runs build the same 10 000 folders and no file at all. The times are then roughly equal for a claimed tenfold difference, and the printed nodes per second for the smaller size are ten times too low. A proportional target would make this wrong answer look even more convincing.

I considered refusing sizes below 10 000, but such a run works today and is handy as a quick check that the program still functions. Limiting the folders to half of the nodes solves it instead. A size of 1000 becomes 500 folders and 500 files, and 10000 becomes 5000 of each. From 20 000 nodes on the limit is `kFolders` itself, and the random draws come in the same order, so the trees of both default sizes are exactly those of today. A size of 1 needs a lower bound of one folder, which also keeps the modulo that picks a file's parent away from zero.

Reading the arguments needs care as well. `strtoull` stops at the first character it does not understand, so `1e5 1e6` becomes 1 and 1, and a misspelt word becomes 0. The benchmark then runs and prints figures for sizes nobody asked for. I keep `strtoull`, but I require a leading digit, nothing after the number and a value above zero. Otherwise the program names the argument on standard error and returns 1, which is already its result when a run fails. The leading digit matters because `strtoull` accepts a minus sign and wraps the value round to a huge one.

The old invocations should mean what they mean now. No argument gives 100000 and 1000000, and a single argument still runs beside 1000000. I sort the list, because growth makes sense only from smaller to larger, and with `1000000 100000` the present code takes the smaller tree for the large one. Repeated sizes are run once. If only one size is left after that, there is no growth to judge, and only the time and memory targets apply.

I leave the other two targets absolute. Ten seconds is a bound on how long a build may take, not on its slope, and it belongs to the largest size. A larger size may therefore miss that target even though its growth is linear, and the separate lines make the difference clear. The 200 bytes per node also stay tied to the largest size. At small counts the pointer vector probably comes out of the ordinary heap and is counted with the nodes, which would blur the figure.

On the structure, `main` keeps parallel arrays of two elements for times, final-pass times and last results. Widening each of them to a vector would work, but one record per size is easier to pass around. The line for a size and the line for a growth step then each become a small function, and the latter returns whether its target is met. Those functions need `Median`, so I let the unnamed namespace reach past it up to `main`. The constants move out of `main` for the same reason.

The output changes in one respect. The growth line has to say which two sizes it compares, since there can be several. It also needs more digits: a ratio of 2.24 against a target of 2.2 would print as 2.2 and "NOT met", which looks like a contradiction. I print the ratio with two decimals and the node ratio and target with four significant digits, so the default run still says 10x and 11x. The per-size line, the load line, the time line and the memory line keep their wording.

Since this is a benchmark, the parts worth pinning down are the ones that do not depend on timing. Without arguments, two size lines and one growth line with a target of 11x should appear. Three distinct sizes should give three growth lines, and the same sizes in another order should give the same order of output. `1e6`, `0`, `-5` and an empty argument should each end with 1 before any child process starts. A size of 1000 should build 1000 nodes, half of them folders.

@@ -1,5 +1,6 @@
 // Tree-builder throughput and memory with nodes as the FAT quick scan makes them (node, properties,
-// one run): files in 10 000 folders, ids handed over in random order, 20 % of the files in folders
+// one run): files in 10 000 folders (in a tree of fewer than 20 000 nodes, half of them are folders),
+// ids handed over in random order, 20 % of the files in folders
 // that never arrive, the builder as a scan makes it (no pause after a root). As in a scan, each node
 // is made in the order it is handed over; with KV_TREE_SCATTERED=1 the nodes are made in id order
 // and handed over shuffled, so that every node the builder takes lies somewhere else in memory.
@@ -7,12 +8,17 @@
 // tells it; KV_TREE_NO_HINT=1 leaves that out.
 // Each size runs in a child process of its own, so that its peak resident size is its own; the sizes
 // take turns, five runs each. Prints the median and range of the times (and of the final pass,
-// FlashBuild), the machine's load, the growth from the smaller to the larger run, and the peak
-// memory per node (the nodes themselves, and what the builder adds), and checks the targets: growth
-// at most 11x (linear, with room for noise), the larger size under 10 s, at most 200 bytes of node
-// per file. Exit 0 when all are met, 3 when not.
+// FlashBuild), the machine's load, the growth from each size to the next larger one (and, for three
+// or more sizes, from the smallest to the largest), and the peak memory per node (the nodes
+// themselves, and what the builder adds), and checks the targets: the time grows at most 1.1 times as
+// much as the nodes (linear, with room for noise), the largest size under 10 s, at most 200 bytes of
+// node per file at the largest size. Exit 0 when all are met, 3 when not, 1 when a size is not a
+// whole positive number or a run fails.
 //
-//   [KV_TREE_SCATTERED=1] [KV_TREE_NO_HINT=1] bench-tree [small [large]]     (defaults 100000 and 1000000)
+//   [KV_TREE_SCATTERED=1] [KV_TREE_NO_HINT=1] bench-tree [size ...]
+//
+// The sizes may come in any order; a repeated one counts once. Without any they are 100000 and
+// 1000000, and a single one runs beside 1000000.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -41,7 +47,14 @@
 namespace {
 
 constexpr uint64_t kRootId = 5;
-constexpr uint64_t kFolders = 10'000;
+constexpr uint64_t kFolders = 10'000;  // at most; never more than half of the nodes
+
+constexpr uint64_t kSmallDefault = 100'000;
+constexpr uint64_t kLargeDefault = 1'000'000;
+constexpr int kRuns = 5;                // of each size
+constexpr double kGrowthSlack = 1.1;    // a growth of the time over the growth of the nodes
+constexpr double kLargeSeconds = 10.0;  // the largest size
+constexpr double kNodeBytes = 200.0;    // a FAT file node with its properties and runs
 
 // A node as the FAT quick scan makes it: a CFATFileNode with its properties (name, size,
 // attributes, times, ids) and, for a file, a run list of one run. The names are 14 and 15 bytes,
@@ -131,14 +144,16 @@
     };
     std::vector<Spec> specs;
     specs.reserve(total);
+    // A small tree gets fewer folders, so that it has as many nodes as its size says.
+    const uint64_t folders = std::min(kFolders, std::max<uint64_t>(total / 2, 1));
     // Folders: the first hundred under the root, every other one under an earlier folder.
-    for (uint64_t i = 1; i <= kFolders; ++i) {
+    for (uint64_t i = 1; i <= folders; ++i) {
         const uint64_t parent = i <= 100 ? kRootId : 100 + (random() % (i - 1)) + 1;
         specs.push_back(Spec{100 + i, parent, true});
     }
-    for (uint64_t i = kFolders; i < total; ++i) {
+    for (uint64_t i = folders; i < total; ++i) {
         const bool orphan = random() % 5 == 0;
-        const uint64_t parent = orphan ? 10'000'000 + random() % 100'000 : 101 + random() % kFolders;
+        const uint64_t parent = orphan ? 10'000'000 + random() % 100'000 : 101 + random() % folders;
         specs.push_back(Spec{1'000'000 + i, parent, false});
     }
     const size_t heapBefore = mallinfo2().uordblks;
@@ -198,8 +213,6 @@
     return got == sizeof *result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -207,66 +220,118 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int main(int argc, char** argv)
-{
-    const uint64_t small = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100'000;
-    const uint64_t large = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1'000'000;
-    const char* scatteredSetting = getenv("KV_TREE_SCATTERED");
-    const bool scattered = scatteredSetting && scatteredSetting[0] == '1';
-    const char* noHintSetting = getenv("KV_TREE_NO_HINT");
-    const bool hint = !(noHintSetting && noHintSetting[0] == '1');
-    constexpr int kRuns = 5;
-    constexpr double kGrowth = 11.0;        // the larger size's time over the smaller's
-    constexpr double kLargeSeconds = 10.0;  // the larger size
-    constexpr double kNodeBytes = 200.0;    // a FAT file node with its properties and runs
-    // The builder prints a few progress lines per tree; keep them out of the figures.
-    if (!freopen("/dev/null", "w", stdout)) return 1;
-    const uint64_t sizes[2] = {small, large};
-    std::vector<double> seconds[2];
-    std::vector<double> flashSeconds[2];
-    Result last[2]{};
-    double loadBefore[3] = {};
-    getloadavg(loadBefore, 3);
-    for (int repeat = 0; repeat < kRuns; ++repeat) {
-        for (int i = 0; i < 2; ++i) {  // the sizes take turns, so the machine's load falls on both
-            Result run{};
-            if (!RunInChild(sizes[i], scattered, hint, &run)) {
-                fprintf(stderr, "run of %" PRIu64 " nodes failed\n", sizes[i]);
-                return 1;
-            }
-            seconds[i].push_back(run.seconds);
-            flashSeconds[i].push_back(run.flashSeconds);
-            last[i] = run;
+// What the runs of one size gave.
+struct SizeFigures {
+    uint64_t nodes = 0;
+    std::vector<double> seconds;       // one per round, in the order of the rounds
+    std::vector<double> flashSeconds;  // of which the final pass, likewise
+    Result last{};                     // the last run, for the counts and the memory
+};
+
+// Reads a whole positive decimal number; false for anything else ("1e6", "-5", "0", "").
+bool ParseSize(const char* text, uint64_t* size)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    *size = strtoull(text, &end, 10);
+    return *end == '\0' && *size > 0;
+}
+
+// The sizes to run, from the command line and the defaults: the smallest first, each once.
+bool ReadSizes(int argc, char** argv, std::vector<uint64_t>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        uint64_t size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            fprintf(stderr, "not a number of nodes: '%s'\n", argv[i]);
+            return false;
         }
-    }
-    for (int i = 0; i < 2; ++i) {
-        const double median = Median(seconds[i]);
-        fprintf(
-            stderr,
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) sizes->push_back(kSmallDefault);
+    if (sizes->size() == 1) sizes->push_back(kLargeDefault);
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+void PrintSize(const SizeFigures& size)
+{
+    const double median = Median(size.seconds);
+    const auto [least, most] = std::minmax_element(size.seconds.begin(), size.seconds.end());
+    fprintf(stderr,
             "%8" PRIu64
             " nodes: median %.3f s (range %.3f-%.3f over %d runs; final pass %.3f s), %.0f nodes/s, %" PRIu64
             " handed over in %" PRIu64
             " batches, peak memory per node: %.0f bytes of node + %.0f bytes of "
             "builder\n",
-            sizes[i], median, *std::min_element(seconds[i].begin(), seconds[i].end()),
-            *std::max_element(seconds[i].begin(), seconds[i].end()), kRuns, Median(flashSeconds[i]),
-            sizes[i] / median, last[i].handed, last[i].batches, last[i].nodeBytes, last[i].builderBytes);
-    }
+            size.nodes, median, *least, *most, kRuns, Median(size.flashSeconds), size.nodes / median,
+            size.last.handed, size.last.batches, size.last.nodeBytes, size.last.builderBytes);
+}
+
+// Prints how the time grew from one size to a larger one, and returns whether it grew no more than
+// the nodes did, with room for noise. The two runs of one round are compared with each other, as
+// they ran under much the same load.
+bool CheckGrowth(const SizeFigures& from, const SizeFigures& to)
+{
     std::vector<double> ratios;
-    for (int r = 0; r < kRuns; ++r) ratios.push_back(seconds[1][r] / seconds[0][r]);
+    for (int r = 0; r < kRuns; ++r) ratios.push_back(to.seconds[r] / from.seconds[r]);
     const double ratio = Median(ratios);
-    const double largeSeconds = Median(seconds[1]);
-    const double nodeBytes = last[1].nodeBytes;
-    const bool growthMet = ratio <= kGrowth, timeMet = largeSeconds < kLargeSeconds,
-               memoryMet = nodeBytes <= kNodeBytes;
+    const double nodeRatio = static_cast<double>(to.nodes) / from.nodes;
+    const double target = nodeRatio * kGrowthSlack;
+    const bool met = ratio <= target;
+    fprintf(stderr,
+            "growth from %" PRIu64 " to %" PRIu64
+            " nodes: median %.2fx the time for %.4gx the nodes (target at most %.4gx; %s)\n",
+            from.nodes, to.nodes, ratio, nodeRatio, target, met ? "met" : "NOT met");
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<uint64_t> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 1;
+    const char* scatteredSetting = getenv("KV_TREE_SCATTERED");
+    const bool scattered = scatteredSetting && scatteredSetting[0] == '1';
+    const char* noHintSetting = getenv("KV_TREE_NO_HINT");
+    const bool hint = !(noHintSetting && noHintSetting[0] == '1');
+    // The builder prints a few progress lines per tree; keep them out of the figures.
+    if (!freopen("/dev/null", "w", stdout)) return 1;
+    std::vector<SizeFigures> figures(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) figures[i].nodes = sizes[i];
+    double loadBefore[3] = {};
+    getloadavg(loadBefore, 3);
+    for (int repeat = 0; repeat < kRuns; ++repeat) {
+        for (SizeFigures& size : figures) {  // the sizes take turns, so the machine's load falls on all
+            Result run{};
+            if (!RunInChild(size.nodes, scattered, hint, &run)) {
+                fprintf(stderr, "run of %" PRIu64 " nodes failed\n", size.nodes);
+                return 1;
+            }
+            size.seconds.push_back(run.seconds);
+            size.flashSeconds.push_back(run.flashSeconds);
+            size.last = run;
+        }
+    }
+    for (const SizeFigures& size : figures) PrintSize(size);
+    const SizeFigures& largest = figures.back();
+    const double largeSeconds = Median(largest.seconds);
+    const double nodeBytes = largest.last.nodeBytes;
+    const bool timeMet = largeSeconds < kLargeSeconds, memoryMet = nodeBytes <= kNodeBytes;
     double loadAfter[3] = {};
     getloadavg(loadAfter, 3);
     // Other programs' work falls on the timed runs: the load goes beside the figures.
     fprintf(stderr, "load %.2f %.2f %.2f before, %.2f %.2f %.2f after\n", loadBefore[0], loadBefore[1],
             loadBefore[2], loadAfter[0], loadAfter[1], loadAfter[2]);
-    fprintf(stderr, "growth: median %.1fx the time for %.0fx the nodes (target at most %.0fx; %s)\n", ratio,
-            static_cast<double>(large) / small, kGrowth, growthMet ? "met" : "NOT met");
-    fprintf(stderr, "%" PRIu64 " nodes in %.2f s (target under %.0f s; %s)\n", large, largeSeconds,
+    bool growthMet = true;
+    for (size_t i = 1; i < figures.size(); ++i)
+        if (!CheckGrowth(figures[i - 1], figures[i])) growthMet = false;
+    // Steps that each use up their room for noise add up to more than that room: the whole range is
+    // held to the same target.
+    if (figures.size() > 2 && !CheckGrowth(figures.front(), largest)) growthMet = false;
+    fprintf(stderr, "%" PRIu64 " nodes in %.2f s (target under %.0f s; %s)\n", largest.nodes, largeSeconds,
             kLargeSeconds, timeMet ? "met" : "NOT met");
     fprintf(stderr, "node memory per file: %.0f bytes (target at most %.0f; %s)\n", nodeBytes, kNodeBytes,
             memoryMet ? "met" : "NOT met");
